The update page tests only ever put one table in the project, so they cannot show that the page belongs to the table picked by current database and current name together. A project may hold the same table name in two databases, and a generator that looked at the name alone, or simply took the first or last table, would still pass. Extend the tests to projects with several tables: globals, form fields, SET values, lookup calls, the mail statement, the output files, and the error raised when no table matches both database and name. Generator behaviour stays as it is.

The update page is always written for one table of a project, and the project identifies that table by two values, CurrentDatabase and CurrentTable. The tests do not exercise that choice. GenerateOne, as its comment says, replaces every table with a single table "t" in database "shop". The globals test adds only shop.order_item, and the test for a missing current table adds no table at all. With one candidate at most, any way of choosing a table gives the same answer.

That leaves room for a real mistake. If the lookup compared only the table name, a project holding archive.order_item and shop.order_item would get the archive table's caption and right on the shop page. Under the present lines the globals test would still expect "Items" and receive it, because no other table could supply a different caption. The project class documents that a table is found by database and name together, so the tests can safely demand that behaviour now.

The first need is a way to generate for a table that is already in the project. Generate works on whatever is current, and AddTable makes the newest table current, so a test with several tables has to move the selection back. I put that into a small fixture method, GenerateFor, which sets both project fields and then calls Generate. The alternative is to give GenerateOne a list of tables, but its purpose is to start from an empty project with shop.t, and its callers rely on that. A separate method leaves it untouched.

In the globals test I put archive.order_item in front of the real table, with the caption "Archived items" and the update right "Admin". The order matters: a search by name alone that stops at the first match would find the archive table. The existing expectations then become stricter without being reworded. For the update right "Guest" on the shop table the expected flag remains "0", whereas picking up the namesake would give "1". AddTable for shop.order_item comes second, so that table is the current one when the page is generated.

The main addition is a test with three tables: archive.t, shop.t and shop.u. Two of them share a name and two share a database, so neither half of the identification is enough by itself. Each has its own caption and one column with its own name. For shop.t the page must show "Orders" and the field "state"; matching by name alone and stopping at the first table would give "Archived" and "closed". For shop.u, matching by database alone would give "Orders" instead of "Users".

The database also reaches the generated PHP, not just the globals. For archive.t the SET value has to be sqlEscape($MyDb_archive, $_POST['closed'] ?? ''), and for shop.t it has to be sqlEscape($MyDb_shop, $_POST['state'] ?? ''). I make the column a Combobox with a database lookup, so that the getValueComboItemsFromDb call must name the same connection. Its SELECT comes from BuildLookupSelect with the case's database, which keeps the expectation tied to the shared builder rather than to a second copy of the SQL. For the lookup I search for the call's beginning instead of comparing the whole select, because the markup around it does not name the database.

Three runs in one test also allow a check of the output folder. The page file is named after database, table and page, so the folder has to hold archive_t_update.php, shop_t_update.php and shop_u_update.php. FindFiles returns names sorted, so I can compare the list directly. If the database were missing from the name, the two tables called "t" would write over each other and the list would be shorter.

The mail statement depends on a flag of the table, so it deserves the same treatment. After each mail case I add shop.other with the opposite SendMail value and generate shop.t again. In the case "table sends no mail" the second table does send mail, and the expected text is still empty. In the case "all data" the second table does not, and the full qfMail call must still come out. Because shop.other is the last table added, a generator that took the newest table would fail in both of these cases.

The test for the missing table gets two tables that each match half of the selection: archive.nothing has the right name and shop.t has the right database. The current table is still shop.nothing, which does not exist, so Generate and BuildUpdateMailCode both have to raise Exception, and the output folder has to stay empty. With no tables in the project, as today, a search by one half alone raises too, so the test says nothing about it.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on the documented table lookup and on text forms that the present checks already use. I keep the captions and column names to plain words, so that escaping plays no part in the result and a failure points to the choice of table. The trace for each case names the database and the table, so it is clear at once which of the three pages is wrong.

@@ -33,6 +33,13 @@
   }
   TProbeOutput Generate() { return Run<TUpdateGenerator>("update"); }
 
+  // Makes a table that the project already holds the current one, then generates its page.
+  TProbeOutput GenerateFor(const std::string& database, const std::string& name) {
+    FProject.CurrentDatabase = database;
+    FProject.CurrentTable = name;
+    return Generate();
+  }
+
   // Replaces every table with one table "t" in database "shop", lets the callback add its columns,
   // then generates.
   TProbeOutput GenerateOne(const std::function<void(TWebTable&)>& columns) {
@@ -44,6 +51,10 @@
 };
 
 TEST_F(UpdatePageTest, GlobalsComeFromProjectAndTable) {
+  // A namesake in another database comes first in the project; its caption and right must not show.
+  TWebTable& namesake = AddTable("archive", "order_item");
+  namesake.Caption = "Archived items";
+  namesake.UpdateRight = "Admin";
   TWebTable& table = AddTable("shop", "order_item");
   AddColumn(table, "order_id").Key = true;
   AddColumn(table, "product_id").Key = true;
@@ -255,6 +266,50 @@
             std::string::npos);
 }
 
+struct TTableCase {
+  const char* Database;
+  const char* Name;
+  const char* Caption;
+  const char* Field;
+};
+
+// Two tables share a name and two share a database, so only both together pick the right one.
+TEST_F(UpdatePageTest, CurrentDatabaseAndNamePickTheTable) {
+  const TTableCase cases[] = {
+      {"archive", "t", "Archived", "closed"},
+      {"shop", "t", "Orders", "state"},
+      {"shop", "u", "Users", "login"},
+  };
+  for (const TTableCase& c : cases) {
+    TWebTable& table = AddTable(c.Database, c.Name);
+    table.Caption = c.Caption;
+    SetLookup(AddColumn(table, c.Field, "Combobox"), "city", "name", "id");
+  }
+  TBaseHtmlInput lookup("x");
+  lookup.iLTable = "city";
+  lookup.iLDisplayField = "name";
+  lookup.iLValueField = "id";
+
+  for (const TTableCase& c : cases) {
+    const std::string db = c.Database;
+    const std::string field = c.Field;
+    SCOPED_TRACE(db + "." + c.Name);
+    const TProbeOutput out = GenerateFor(db, c.Name);
+    EXPECT_EQ(out.Global("yzt_db_name"), db);
+    EXPECT_EQ(out.Global("yzt_table_name_caption"), c.Caption);
+    EXPECT_EQ(out.Global("yzt_sql_table"), "`" + db + "`.`" + c.Name + "`");
+    EXPECT_EQ(out.Values("yzt_update_fields", "yzt_field_name"), std::vector<std::string>{field});
+    EXPECT_EQ(out.Values("yzt_update_sql", "yzt_update_field_str"),
+              std::vector<std::string>{"sqlEscape($MyDb_" + db + ", $_POST['" + field + "'] ?? '')"});
+    // The lookup list is read over the connection of the same database.
+    const std::string call = "getValueComboItemsFromDb($MyDb_" + db + ",'" + BuildLookupSelect(lookup, db) + "'";
+    EXPECT_NE(out.Of("yzt_update_fields").at(0)["yzt_html_update_item"].find(call), std::string::npos);
+  }
+  // One file per table: the two tables named "t" do not overwrite each other's page.
+  EXPECT_EQ(FindFiles(FOut.Path(), "*"),
+            (std::vector<std::string>{"archive_t_update.php", "shop_t_update.php", "shop_u_update.php"}));
+}
+
 struct TMailCase {
   const char* Name;
   bool All, List, None, SendMail, OnUpdate;
@@ -307,10 +362,16 @@
                        : "qfMail('to@example.com','Changed'," + c.Body + std::string(9, ' ') +
                              ",'from@example.com');\r\n\r\n";
     EXPECT_EQ(out.Global("yzt_update_send_mail"), expected);
+    // A newer table with the opposite mail flag changes nothing on the page of "t".
+    AddTable("shop", "other").SendMail = !c.SendMail;
+    EXPECT_EQ(GenerateFor("shop", "t").Global("yzt_update_send_mail"), expected);
   }
 }
 
 TEST_F(UpdatePageTest, NoCurrentTableRaises) {
+  // Each of these matches one half of the current table's identity, which is not enough.
+  AddTable("archive", "nothing");
+  AddTable("shop", "t");
   FProject.CurrentDatabase = "shop";
   FProject.CurrentTable = "nothing";
   TUpdateGenerator generator(Context());
